Several script engine tests read values that may not be there. If the engine cannot be created, if a script succeeds without emitting anything, or if a function was not kept, the test has undefined behaviour and may take the whole test binary down instead of failing. Checks on the last emitted value also ignore anything extra recorded before it. A misbehaving engine should give an ordinary test failure that says what was missing or what was recorded instead, and a failed call from a worker thread should show the engine's message.

The weakness is in how the tests read their own evidence. `Harness` collects emitted values in `seen` and function ids in `kept`, and several tests then use `h.seen.back()` or `h.kept[0]` with nothing in between that proves the element exists. A successful `run` only says that the script did not throw. It does not say that `emit` recorded anything. If the engine regresses so that it hasn't, `back()` on an empty vector is undefined behaviour, and the tests that should report the regression can crash the process instead.

The constructor has the same problem one step earlier. `EXPECT_TRUE(made)` is not fatal, so after a failed `Engine::create` the next statement still evaluates `*made`. Dereferencing a `std::expected` that holds an error is undefined, and even a lucky outcome leaves an unusable `engine` for the `defineFunction` call right after it. A fatal `ASSERT_TRUE` is no option there, because it expands to a `return` with a value, which a constructor does not allow. Throwing `std::runtime_error` with the engine's message is the simplest way out: GoogleTest catches exceptions from a test body by default and reports them as a failure of that test.

For the recorded values I could put `ASSERT_FALSE(h.seen.empty())` in front of each `back()`. That removes the undefined behaviour but keeps a second gap: `back()` looks only at the last element, so a stray earlier value goes unnoticed. At each of these places the script emits a single text and the test wants exactly that text. So one small member on `Harness` fits better. It takes the recorded list, insists on exactly one string, and leaves `seen` empty for the next step.

Take the check after the script that catches the `hostFails` error. Suppose `seen` ends up as `["stray", "disk on fire"]`, because a source that should only fail recorded something first. Today `back()` yields "disk on fire" and the check passes. With `takeText` the size is 2, so the test fails with `expected one recorded text, got ["stray","disk on fire"]`, which points straight at the fault.

Now suppose the script that emits 'alive' runs successfully but nothing is recorded. Today `back()` reads from an empty vector and anything may follow. With `takeText` the size is 0, the failure message ends in `[]`, and an empty string comes back. The comparison with "alive" then fails too, at its own line. That second failure is useful, because `ADD_FAILURE` reports the line inside the helper and not the line of the caller. It is also why the helper returns an empty string and does not throw.

The helper should demand a string, not just a single value. `emit` can store an object as JSON, and calling `get<std::string>()` on an object throws a type error whose text says little about the script. Checking `is_string()` first puts the actual recorded value into the message. The existing expectations "disk on fire", "alive", "999", "q,after" and "1000" are all texts, so none of them needs a different form.

The memory test needs a little care, because it uses the recorded error text twice: once to search for "alloc failed" and once as the failure output. Since taking empties the list, I have to store the text in a local before the check. The later script that emits 999 then starts from an empty list, so its check can no longer be confused with the earlier error text. This does not touch what the scripts do or how much memory they use.

The thread test indexes `kept` directly: `h.kept[0]` inside the workers and `h.kept[1]` after the join. If either `keep` call stores nothing, that is an out-of-bounds read, and if both store nothing it happens in four threads at once. I want `ASSERT_EQ(h.kept.size(), 2u)` before any thread starts, since a fatal assertion can still leave the test safely there. Copying the ids into `step` and `report` afterwards also means that the workers no longer go through the harness's vector, and the names say which function does what.

In the same workers, `ASSERT_TRUE` on the call result reports a failure without its cause. `Engine::call` returns a `Status` whose error carries the text of what was thrown, so I keep the status in a local and stream its message. A failed assertion still ends only that one worker, the join still happens, and the total then falls below 1000. The reader gets the reason next to the wrong count.

No new test case is needed, because these are the tests themselves. What they must still pin down is unchanged: the same expected texts, the same 4 threads with 250 calls each, and the same final count. With an engine that works as its header describes, each of these checks should find one recorded text and the thread test should find both functions kept, so the stricter reading passes. It only makes a difference when something is really wrong.

@@ -31,7 +31,9 @@
   // its engine may run scripts.
   explicit Harness(EngineOptions options = {}) {
     auto made = Engine::create(options);
-    EXPECT_TRUE(made) << made.error().message;
+    // Nothing can be tested without an engine. A constructor cannot use a fatal assertion, but an
+    // exception ends the test as failed just the same.
+    if (!made) throw std::runtime_error("failed to create engine: " + made.error().message);
     engine = *made;
     EXPECT_TRUE(engine->defineFunction("emit", [this](NativeCall& c) -> std::optional<json> {
       // The map form is tried first and text is the fallback, so an array or a function is
@@ -49,6 +51,19 @@
       if (auto id = c.keep(0)) kept.push_back(*id);
       return c.isCallable(0);
     }));
+  }
+
+  // Hands out the one text recorded since the last take and empties the list. If there is no
+  // value, more than one, or one that is not text, the test fails and the result is an empty
+  // string, so that the caller's own check fails as well and shows its line.
+  std::string takeText() {
+    std::vector<json> values;
+    values.swap(seen);
+    if (values.size() != 1 || !values.front().is_string()) {
+      ADD_FAILURE() << "expected one recorded text, got " << json(values);
+      return {};
+    }
+    return values.front().get<std::string>();
   }
 };
 
@@ -130,7 +145,8 @@
   }
   // A host failure is an ordinary script error: the script may catch it.
   ASSERT_TRUE(h.engine->run("try { hostFails(); } catch (e) { emit(e.message); }", "t.js"));
-  EXPECT_EQ(h.seen.back(), "disk on fire");
+  // This has to be the only value, so anything recorded by a source that failed shows up here.
+  EXPECT_EQ(h.takeText(), "disk on fire");
 }
 
 TEST(ScriptEngine, EndlessScriptsAreInterruptedAndTheEngineStaysUsable) {
@@ -156,7 +172,7 @@
     EXPECT_LT(took, std::chrono::seconds(3)) << src;
   }
   ASSERT_TRUE(h.engine->run("emit('alive');", "t.js"));
-  EXPECT_EQ(h.seen.back(), "alive");
+  EXPECT_EQ(h.takeText(), "alive");
 }
 
 TEST(ScriptEngine, MemoryCapFailsInsideTheScript) {
@@ -180,9 +196,10 @@
                             "t.js"));
   // The script drops both arrays before it needs memory again: a before the second loop, and b in
   // the catch block before the message text is built.
-  EXPECT_NE(h.seen.back().get<std::string>().find("alloc failed"), std::string::npos) << h.seen.back();
+  const std::string caught = h.takeText();
+  EXPECT_NE(caught.find("alloc failed"), std::string::npos) << caught;
   ASSERT_TRUE(h.engine->run("emit(new Array(1000).join('z').length);", "t.js"));
-  EXPECT_EQ(h.seen.back(), "999");
+  EXPECT_EQ(h.takeText(), "999");
 }
 
 TEST(ScriptEngine, ACallbackArgumentRunsBeforeTheNativeReturns) {
@@ -206,7 +223,7 @@
                             "t.js"));
   // "q" stands before "after", so the callback had finished when ask returned. The third ask
   // passes no function and gets an error instead of a crash.
-  EXPECT_EQ(h.seen.back(), "q,after");
+  EXPECT_EQ(h.takeText(), "q,after");
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0], "ok");
   EXPECT_NE(results[1].find("cb broke"), std::string::npos);
@@ -220,16 +237,24 @@
   ASSERT_TRUE(h.engine->run("var n = 0; keep(function () { var v = n; for (var i = 0; i < 50; i++) {} n = v + 1; });"
                             "keep(function () { emit(n); });",
                             "t.js"));
+  // Checked before any thread starts, while a fatal assertion can still leave the test safely.
+  ASSERT_EQ(h.kept.size(), 2u);
+  const FunctionId step = h.kept[0];
+  const FunctionId report = h.kept[1];
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 250; ++i) ASSERT_TRUE(h.engine->call(h.kept[0], nullptr));
+    threads.emplace_back([&h, step] {
+      for (int i = 0; i < 250; ++i) {
+        // A failure ends only this thread; the count below then comes out too low as well.
+        auto st = h.engine->call(step, nullptr);
+        ASSERT_TRUE(st) << st.error().message;
+      }
     });
   }
   for (auto& t : threads) t.join();
-  ASSERT_TRUE(h.engine->call(h.kept[1], nullptr));
+  ASSERT_TRUE(h.engine->call(report, nullptr));
   // 4 threads with 250 calls each make exactly 1000, and any lost step gives less.
-  EXPECT_EQ(h.seen.back(), "1000");
+  EXPECT_EQ(h.takeText(), "1000");
 }
 
 }  // namespace
